The colour kernel benchmarks only ever run over the whole image. `colour_bench` uses a context bound without a mask, the reference effect is given a null mask, and `Env` has a `mask` member that nothing fills. Time spent working through a selection is therefore never measured, although the colour tools do exactly that.

Please have each `COLOUR_BENCH` kernel also timed through a realistic selection, beside a naive baseline that honours the same selection. The channel histograms should be timed both ways too. Existing benchmark names must stay and keep measuring the whole image.

The shared environment binds its context with `tables.bind(picture(), &dst, nullptr)`, so the mask in the context is null, which means that every pixel is selected. `naive_colour_seconds` likewise calls `naive::apply_masked(strip, nullptr, effect)`. Every figure from `COLOUR_BENCH` therefore describes the unmasked path on both sides.

That leaves a real gap, because the context documents its mask as one byte per pixel, with 255 outside the selection, and the mask rule of the reference takes the full effect at 0 and mixes for the values between them. A kernel probably has separate work to do for each of those three cases. A slowdown in the mixing, or in skipping unselected pixels, would not move any colour figure today. `Env` even declares a `mask` vector, but it stays empty.

The first question is what selection to use. Uniform random bytes would be easy, but real selections have long runs of inside and outside with a soft edge between them, and a kernel may well exploit the runs. I want solid runs with a short ramp at each boundary, so that all three cases occur in realistic proportions.

The second constraint comes from the reference. It runs on `kStripRows` rows only, and its time is multiplied by `kHeight / kStripRows`, which is 20. An ellipse in the middle of the picture would look natural, but the first 150 stored rows might then lie entirely outside it. `apply_masked` does not call the effect where the mask is 255, so the scaled baseline would be far too small.

The mix of mask values therefore has to be the same in every row. I use diagonal bands: the position within a band is `(x + y) % kSelectionPeriod`, with a period of 1000 pixels. The width of 4000 holds exactly four periods, so each row sees every position four times, wherever the band starts. A `static_assert` states that the width must be a multiple of the period, since the scaling depends on it.

Within a period, positions 0 to 449 give 0 and positions 500 to 949 give 255. Between them the value rises over 50 pixels from 5 at position 450 to 250 at position 499, and it falls from 250 at position 950 to 5 at position 999. The ramp never yields 0 or 255, so those 100 positions are all truly partial. Each row then has 1800 selected pixels, 1800 unselected ones and 400 mixed ones.

`BM_levels` shows the difference. Today the naive side processes 150 rows of 4000 pixels, and the mask value is 0 for all 600,000 of them, so each one takes the full effect. That stays as it is. The new `BM_levels_masked` gives the same strip 270,000 pixels with the full effect, 270,000 left as the source and 60,000 mixed. Multiplied by 20, these are exactly the counts for the 12,000,000 pixels that the kernel handles.

The strip and the mask also have to line up. `strip_of` copies the first rows as stored, and the mask has one unpadded byte per pixel in the same row order. `apply_masked` reads `mask[y * src.width + x]`, and the strip has the full width. The pointer to the whole mask is therefore valid for the strip without copying anything, and the strip simply uses its first 600,000 bytes.

The context is shared by all colour benchmarks, so a mask that stayed in it would affect whichever benchmark runs next, and filters can change which one that is. I put the mask in through a small scope object whose destructor sets it back to null. I could build a second `Env` instead, but that would duplicate all the tables and another output image only to change one pointer. Assigning the field directly is enough, because the header describes the mask as a plain image field that the owner fills.

For registration, I prefer that `COLOUR_BENCH` produces both variants from one kernel statement and one reference body. Writing out a second list of masked cases would let the two drift apart when an argument changes. A benchmark argument such as `Arg(1)` would also work, but it would append a suffix to the existing names and break comparison with earlier results. A separate `_masked` name keeps `BM_levels` and the others exactly as they are known.

Inside the macro, a helper that takes the mask holds the two lambdas, and the two benchmark functions call it with either null or the environment's mask. I keep the reference body as a lambda held in the same `std::function`. Turning it into a named function would add a call through a pointer for each pixel and could shift the existing naive figures for no good reason.

The histograms need a distinction. The header says that the channel counter skips pixels outside the selection, while the luma counter counts every pixel. A masked `BM_luma_histogram` would therefore measure nothing new, and I leave it alone. The channel counter has no benchmark here at all, as far as the colour section shows, so I add it in both forms. Its reference skips only mask value 255 and counts partially selected pixels, so the masked strip adds 330,000 counts per channel against 600,000 without a mask.

Throughput still counts the full 36,000,000 bytes for a masked run. The kernel has to walk the whole image and its mask either way, and using one unit makes a masked figure directly comparable with its unmasked neighbour. The file's opening comment should explain the suffix, so that someone reading the table knows what the extra rows mean.

The cost is a longer run, since each colour kernel now has another three iterations and another strip of reference, plus 12 MB for the mask. I think that is reasonable for a benchmark program. No correctness test belongs here. What should be checked is that each `_masked` benchmark appears beside its plain one, that both report a naive pair, and that the plain figures do not depend on whether masked ones ran first.

@@ -3,6 +3,10 @@
 // ImageMagick on one thread on the same image (pair "imagemagick", its time for the
 // operation alone: the run with the operation minus a run that only reads and writes the
 // file). The pairs are reported as baseline_counters.h describes.
+//
+// The colour kernels that honour a selection run twice: over the whole image, and through a
+// selection mask with soft edges (suffix "_masked"), where the reference honours the same mask.
+// Both count the bytes of the whole image, so the two throughputs compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,12 +74,41 @@
     return s;
 }
 
+// The selection of the masked benchmarks is made of diagonal bands, one selected and one
+// unselected per period, with a soft edge of this many pixels at the end of each.
+constexpr int kSelectionPeriod = 1000;
+constexpr int kSelectionEdge = 50;
+// Every row then holds whole periods and so the same mix of mask values, which lets the time of a
+// strip be scaled to the image.
+static_assert(kWidth % kSelectionPeriod == 0);
+
+// The mask value at a position 0..kSelectionPeriod - 1: 0 (selected) for 0..449, rising from 5 to
+// 250 over 450..499, 255 (unselected) for 500..949 and falling from 250 to 5 over 950..999.
+uint8_t selection_value(int position) {
+    constexpr int kHalf = kSelectionPeriod / 2;
+    const int step = position % kHalf - (kHalf - kSelectionEdge);
+    const int rise = step < 0 ? 0 : (step + 1) * 255 / (kSelectionEdge + 1);
+    return static_cast<uint8_t>(position < kHalf ? rise : 255 - rise);
+}
+
+// One byte per pixel without row padding, rows in the order of the image's buffer.
+std::vector<uint8_t> selection_mask() {
+    std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            mask[static_cast<size_t>(y) * kWidth + x] = selection_value((x + y) % kSelectionPeriod);
+        }
+    }
+    return mask;
+}
+
 // Binds the adjustment tables to the shared picture, with dst as their output, and prepares the
-// contrast tables once, before any colour kernel runs.
+// contrast tables once, before any colour kernel runs. The context is bound without a mask; the
+// masked benchmarks put this one in for their own run (SelectionScope).
 struct Env {
     naive::Tables tables;
     Image dst;
-    std::vector<uint8_t> mask;
+    std::vector<uint8_t> mask = selection_mask();
     Env() {
         tables.bind(picture(), &dst, nullptr);
         prepare_contrast_tables(tables.ctx.get(), tables.luma_t.data(), tables.contrast_t.data());
@@ -104,22 +137,35 @@
     report_baseline(state, "naive", reference_seconds(), spent / runs);
 }
 
-// The reference effect over a strip, scaled to the whole image.
-double naive_colour_seconds(const std::function<void(const uint8_t*, uint8_t*)>& effect) {
+// The reference effect over a strip, scaled to the whole image. mask is null or covers the whole
+// image; the strip is the image's first rows, so it uses the mask's first rows.
+double naive_colour_seconds(const std::function<void(const uint8_t*, uint8_t*)>& effect,
+                            const uint8_t* mask) {
     // Only kStripRows rows are processed, and the time is scaled by kHeight / kStripRows: a strip
     // that takes 0.5 s counts as 0.5 * 3000 / 150 = 10 s for the whole image.
     const Image strip = strip_of(picture());
-    return seconds_of([&] { benchmark::DoNotOptimize(naive::apply_masked(strip, nullptr, effect)); }) *
+    return seconds_of([&] { benchmark::DoNotOptimize(naive::apply_masked(strip, mask, effect)); }) *
            kHeight / kStripRows;
 }
 
-void colour_bench(benchmark::State& state, void (*kernel)(AdjustContext*),
+// Puts a mask (null = all pixels) into the shared context for one benchmark and takes it out
+// again, so that the next benchmark starts from the whole image.
+struct SelectionScope {
+    AdjustContext* context;
+    SelectionScope(AdjustContext* c, const uint8_t* mask) : context(c) { context->mask = mask; }
+    ~SelectionScope() { context->mask = nullptr; }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+};
+
+void colour_bench(benchmark::State& state, const uint8_t* mask, void (*kernel)(AdjustContext*),
                   std::function<void(const uint8_t*, uint8_t*)> effect) {
     // The kernel works on the context bound to the full picture, while the reference sees only the
     // strip; the scaling in naive_colour_seconds makes the two comparable.
     AdjustContext* c = env().tables.ctx.get();
+    const SelectionScope scope(c, mask);
     run_with_baseline(
-        state, [&] { kernel(c); }, [&] { return naive_colour_seconds(effect); });
+        state, [&] { kernel(c); }, [&] { return naive_colour_seconds(effect, mask); });
 }
 
 // Zero-initialised output buffer that the posterize kernel is handed on every run.
@@ -129,20 +175,24 @@
 const uint8_t kPicked[3] = {120, 200, 60};
 const uint8_t kTarget[3] = {250, 10, 10};
 
-// Defines BM_<name> and registers it with three iterations. call is the kernel statement on
-// context c. The variadic tail is the reference body, with s as the source pixel and e as the
-// output pixel; it is variadic because those bodies contain commas. (void)s keeps bodies that
-// never read s, such as hue_saturation, free of unused-parameter warnings.
-#define COLOUR_BENCH(name, call, ...)              \
-    void BM_##name(benchmark::State& state) {      \
-        colour_bench(                              \
-            state, [](AdjustContext* c) { call; }, \
-            [](const uint8_t* s, uint8_t* e) {     \
-                (void)s;                           \
-                __VA_ARGS__;                       \
-            });                                    \
-    }                                              \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(3)
+// Defines BM_<name> over the whole image and BM_<name>_masked through the selection, and registers
+// each with three iterations. call is the kernel statement on context c. The variadic tail is the
+// reference body, with s as the source pixel and e as the output pixel; it is variadic because
+// those bodies contain commas. (void)s keeps bodies that never read s, such as hue_saturation,
+// free of unused-parameter warnings.
+#define COLOUR_BENCH(name, call, ...)                                                            \
+    void bench_##name(benchmark::State& state, const uint8_t* mask) {                            \
+        colour_bench(                                                                            \
+            state, mask, [](AdjustContext* c) { call; },                                         \
+            [](const uint8_t* s, uint8_t* e) {                                                   \
+                (void)s;                                                                         \
+                __VA_ARGS__;                                                                     \
+            });                                                                                  \
+    }                                                                                            \
+    void BM_##name(benchmark::State& state) { bench_##name(state, nullptr); }                    \
+    void BM_##name##_masked(benchmark::State& state) { bench_##name(state, env().mask.data()); } \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(3);                          \
+    BENCHMARK(BM_##name##_masked)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 COLOUR_BENCH(levels, apply_levels_rgb(c, 230, 20, 3),
              for (int ch = 0; ch < 3; ++ch)
@@ -229,6 +279,45 @@
 }
 BENCHMARK(BM_luma_histogram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Unlike the luma counter, the channel counter skips the pixels outside the selection (mask 255),
+// so it runs both ways. Partly selected pixels count in full.
+void channel_histograms_bench(benchmark::State& state, const uint8_t* mask) {
+    AdjustContext* c = env().tables.ctx.get();
+    const SelectionScope scope(c, mask);
+    run_with_baseline(
+        state,
+        [&] {
+            int32_t hist[3][256] = {};
+            count_channel_histograms_rgb(c, hist[0], hist[1], hist[2]);
+            benchmark::DoNotOptimize(hist);
+        },
+        [&] {
+            const Image strip = strip_of(picture());
+            return seconds_of([&] {
+                       int32_t hist[3][256] = {};
+                       for (int y = 0; y < strip.height; ++y) {
+                           for (int x = 0; x < strip.width; ++x) {
+                               if (mask && mask[y * strip.width + x] == 255) continue;
+                               const uint8_t* p = strip.at(x, y);
+                               for (int ch = 0; ch < 3; ++ch) ++hist[ch][p[ch]];
+                           }
+                       }
+                       benchmark::DoNotOptimize(hist);
+                   }) *
+                   kHeight / kStripRows;
+        });
+}
+
+void BM_channel_histograms(benchmark::State& state) {
+    channel_histograms_bench(state, nullptr);
+}
+BENCHMARK(BM_channel_histograms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_channel_histograms_masked(benchmark::State& state) {
+    channel_histograms_bench(state, env().mask.data());
+}
+BENCHMARK(BM_channel_histograms_masked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Geometry: the reference copies pixel by pixel through the coordinate map.
 void BM_rotate_flip(benchmark::State& state) {
     // DenseRange(1, 5) passes types 1 to 5. Types 1 and 3 swap the sides, so dst is 3000 x 4000
